The steps for letting go of an output set's video writer or log are spelled out separately in `take_over_log` and `close_output_set`. Each copy must put the session's field in its new state before it calls `close` or `release`, and nothing says so. State that rule once and have both functions follow it, so that a later change cannot break one copy. Behaviour must stay the same.

The same sequence appears three times. `take_over_log` saves the old `tsfile`, stores the new file and its csv writer, and then closes the old one if it is not None. `close_output_set` does this for `outfile` with `release` and again for `tsfile` with `close`, storing None instead of a successor. The order matters because `close` and `release` are Python calls that can raise, a KeyboardInterrupt included. If the field still held the old object at that moment, the session would go on treating it as its own. No comment explains this, so a tidy-up of one copy could easily swap the order.

I want one small helper that takes the field, its next value and the name of the method that ends the old object. It moves the old object out, stores the next value, and calls the method only if the old object is not None. Passing the next value is what lets it serve both functions: the new file in `take_over_log`, None in `close_output_set`. A helper that only emptied the field would suit closing, but `take_over_log` would then need to store the new file separately, and the ordering rule would be back in the caller. A destructor-based guard does not fit either, since an exception from `close` has to reach the caller.

`tswriter` needs care because it belongs to the log but has no method to call. It has to be updated before the old log is closed, so both functions assign it just before they call the helper. In `take_over_log` the csv writer is still created first, so if that creation raises, both fields keep their old values. In `close_output_set` the assignment comes after the video's release, so a failing release still leaves the log and its writer in place. One detail differs: `tswriter` is now set to None even when `tsfile` is already None. Since `take_over_log` sets the two together, `tswriter` should already be None in that case, and the assignment has no effect.

Take a set whose `outfile` is V and whose `tsfile` is L. Today `close_output_set` sets `outfile` to None, calls `V.release()`, sets `tsfile` and `tswriter` to None, and calls `L.close()`. The new lines make the same two calls in the same order, and each field is None by the time its object's method runs. When `take_over_log` replaces L with a new file M, `L.close()` runs with `tsfile` already M and `tswriter` already writing to M, both before and after the change.

Tests should use fake objects whose `release` or `close` raises. If `V.release()` raises, `outfile` should be None and L still open, so a second `close_output_set` closes L without touching V again. If `L.close()` raises while M takes over, M should still be the session's log. Calling `close_output_set` with no set open should call neither method; `outage.cpp` calls this function, so that case is worth pinning down.

@@ -79,6 +79,16 @@
     set.tswriter.attr("writerow")(header);
 }
 
+// Puts `next` in `slot`, then ends the object that was there, if any, with
+// its `method`. The slot changes first: a call that raises or is interrupted
+// leaves no ended object in the session.
+void retire(nb::object &slot, nb::object next, const char *method) {
+    nb::object previous = std::move(slot);
+    slot = std::move(next);
+    if (!previous.is_none())
+        previous.attr(method)();
+}
+
 // The new CSV file replaces the previous one only once it exists; until
 // then the previous one stays the session's to close. Rows go straight to
 // the file's byte buffer: an interrupted row is then either written whole
@@ -89,12 +99,8 @@
     nb::object reconfigure = nb::getattr(file, "reconfigure", nb::none());
     if (!reconfigure.is_none())
         reconfigure(nb::arg("write_through") = true);
-    nb::object writer = s.ns[Global::csv].attr("writer")(file);
-    nb::object previous = s.output.tsfile;
-    s.output.tsfile = nb::borrow(file);
-    s.output.tswriter = writer;
-    if (!previous.is_none())
-        previous.attr("close")();
+    s.output.tswriter = s.ns[Global::csv].attr("writer")(file);
+    retire(s.output.tsfile, nb::borrow(file), "close");
 }
 
 void start_log(Session &s, nb::handle file) {
@@ -197,16 +203,9 @@
 void close_output_set(Session &s) {
     OutputSetState &set = s.output;
     set.writ_frames = 0;
-    if (!set.outfile.is_none()) {
-        nb::object video = std::move(set.outfile);
-        set.outfile = nb::none();
-        video.attr("release")();
-    }
-    if (!set.tsfile.is_none()) {
-        nb::object log = std::move(set.tsfile);
-        set.tsfile = set.tswriter = nb::none();
-        log.attr("close")();
-    }
+    retire(set.outfile, nb::none(), "release");
+    set.tswriter = nb::none();
+    retire(set.tsfile, nb::none(), "close");
 }
 
 }  // namespace velmar::capture
